The line fuzzer checks which requests the frame feeder reports, but it never looks at the bytes the feeder keeps as spoilt. A feeder that lost a garbled frame, told the same bytes twice or called good bytes spoilt would pass. The fuzzer should ask for the spoilt bytes at arbitrary moments and once at the end of each input. Told bytes must come, in order, from places where a request was expected and failed. Eight such bytes must not pass in silence, and nothing may be told twice. Saved inputs may then decode to different actions.

`Line::Put` compares one output of the feeder with a model: the optional request that `Feed` returns. `FrameFeeder` has a second output, `TakeSpoilt`, which hands over the bytes that should have been a request and were not. `Put` neither calls it nor remembers anything about such bytes, so half of the feeder's contract goes through the fuzzer unjudged. That half depends on the same window, gap and clearing that the fuzzer already drives in arbitrary order, so this is a natural place to check it.

The header of the feeder states the rule I can rely on. Spoilt bytes are at most eight each time a request was expected, which means after a request or a gap, and the result is empty when there are none since the last call. The model therefore needs one more piece of state than `recent_`: whether the bytes now arriving stand where a request is expected. I keep that in `expected_`, which starts true and becomes true again after a reported request, after a silence longer than `DefaultGapUs`, and after `Clear`.

An expected request can fail in two ways. The window can fill up with eight bytes that do not seal, or a silence can break off a shorter beginning. In the first case `Put` appends the eight bytes to `spoilt_` and sets `expected_` to false, so the noise that slides through afterwards is not counted again. In the second case it appends whatever `recent_` holds before the window is emptied. If `recent_` is already empty, the append does nothing, so a pause after a completed request leaves no trace.

I do not compare the told bytes with `spoilt_` for equality. The feeder's interface does not say whether a second failure before anyone asks is appended to the first one or replaces it, and a fuzzer should not settle that on its own. Instead the told bytes must be a subsequence of the remembered ones, which `IsPickedFrom` decides in one pass. Either policy satisfies this, while a byte that was never spoilt, a wrong order or too many bytes does not. It also covers the empty case: when `spoilt_` is empty, only an empty answer passes.

A subsequence check alone would accept a feeder that never tells anything, so a lower bound is needed as well. The header says that the beginning of noise and of frames with a bad checksum is kept, which makes eight unsealed bytes at an expected position the clear case. `garbled_` records that this has happened, and the answer must then not be empty. For a beginning cut off by a silence I leave the lower bound out, because the header's wording is less explicit there. Such bytes may be told, but the fuzzer does not insist on it.

Take the frame 01 03 00 00 00 01 84 0A with its last byte damaged to 0B, put on a fresh line. Today `bytes.size()` is 8, `IsSealed` is false, `Feed` returns nothing, the first `Require` holds and `Put` returns. Whether the feeder kept those eight bytes is never asked. With the new state, `spoilt_` holds the eight bytes and `garbled_` is true, so an empty answer from `TakeSpoilt` ends the run, and so does an answer containing a byte that does not fit the order.

Now take 01 03 00, a `LongPause` of 100 001 µs, and then FF. Today the fourth byte merely clears `recent_` and starts a new window. In the new model `spoilt_` becomes 01 03 00 at that moment, and FF is the first byte of the next expected request. An answer of 01 03 00 passes and so does an empty one, but 01 03 00 FF does not, because FF has not failed yet. After a pause of exactly 100 000 µs the comparison is still false, so nothing is broken off and nothing is remembered.

`Clear` needs care, because it treats the two kinds of bytes differently. The feeder's `Clear` empties its window and expects a request again, but it does not touch the spoilt bytes already kept. The model does the same: `recent_` is dropped without being added to `spoilt_`, while `spoilt_` and `garbled_` survive. A feeder that told a deliberately forgotten beginning as spoilt would fail the subsequence check, and one that lost an earlier garbled frame in `Clear` would fail the lower bound.

The check takes the bytes twice in a row and requires the second answer to be empty, which pins down that they are told once. Afterwards it resets `spoilt_` and `garbled_`, but not `recent_` or `expected_`, since asking must not influence which requests are found later. The existing checks in `Put` then cover that property too, because asking can fall in the middle of a frame.

For that reason asking is an action of its own and not something `Put` does after every byte. Asking each time would never let two failures pile up between calls. `CheckLine` also asks once after the loop, so that an input whose last bytes spoil something is judged even if the action is never drawn.

The extra action widens the range drawn for each step, so an input saved earlier may now decode to another sequence of actions. Such inputs remain valid, since any bytes will do, but one kept for a particular sequence may no longer produce it. I accept this, because every new action in this enumeration has the same effect. The request checks themselves keep their conditions and messages.

@@ -12,7 +12,16 @@
 // request can only be the last this many bytes put.
 constexpr std::size_t WholeRequest = sim::RequestLength;
 
-// Feeds a feeder, and remembers what may still belong to a request.
+// Whether `part` consists of bytes of `whole` in their order, with any of them left out.
+bool IsPickedFrom(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+  auto next = part.begin();
+  for (const std::uint8_t byte : whole) {
+    if (next != part.end() && *next == byte) ++next;
+  }
+  return next == part.end();
+}
+
+// Feeds a feeder, and remembers what may still belong to a request and what failed to be one.
 class Line {
  public:
   // Puts one byte on the line and checks what the feeder makes of it.
@@ -20,7 +29,12 @@
     // A silence longer than the feeder's default gap begins anew: bytes from before it cannot
     // belong to the next request, so the window forgets them. The test is strictly greater, so a
     // pause of exactly the gap keeps them.
-    if (nowUs_ - lastUs_ > sim::FrameFeeder::DefaultGapUs) recent_.clear();
+    if (nowUs_ - lastUs_ > sim::FrameFeeder::DefaultGapUs) {
+      // The beginning of an expected request, broken off by the silence, may be told as spoilt.
+      if (expected_) spoilt_.insert(spoilt_.end(), recent_.begin(), recent_.end());
+      recent_.clear();
+      expected_ = true;
+    }
     lastUs_ = nowUs_;
     recent_.push_back(byte);
     // Keeps only the last WholeRequest bytes, dropping the oldest first, so the window slides over
@@ -32,11 +46,21 @@
     // bytes. Noise that happens to seal counts as a request as well.
     const bool whole = bytes.size() == WholeRequest && sim::IsSealed(bytes);
     Require(request.has_value() == whole, "the last eight bytes are a request, or none is told");
-    if (!request) return;
+    if (!request) {
+      // Only the first eight bytes where a request was expected are spoilt. The noise that slides
+      // through the window after them is not.
+      if (expected_ && bytes.size() == WholeRequest) {
+        spoilt_.insert(spoilt_.end(), bytes.begin(), bytes.end());
+        garbled_ = true;
+        expected_ = false;
+      }
+      return;
+    }
     Require(sim::RequestFrame(*request) == bytes, "the request is the bytes");
     // Bytes already taken as a request cannot start another one, so the window restarts empty, as
     // the feeder's own state is expected to.
     recent_.clear();
+    expected_ = true;
   }
   // Only moves the clock forward. Whether the pause broke a frame is judged at the next Put, by
   // comparing that moment with the last byte's time.
@@ -44,7 +68,20 @@
   // Clears the feeder and the window together, so that they keep judging the same bytes.
   void Clear() {
     feeder_.Clear();
+    // A request begun is forgotten, not spoilt. What was spoilt before stays to be told.
     recent_.clear();
+    expected_ = true;
+  }
+  // Takes the spoilt bytes from the feeder and checks them against those remembered here. Several
+  // failures may have come since the last call, and the feeder may tell all of them or only some,
+  // so the bytes need not be equal.
+  void CheckSpoilt() {
+    const std::vector<std::uint8_t> told = feeder_.TakeSpoilt();
+    Require(IsPickedFrom(told, spoilt_), "spoilt bytes stood where a request was expected");
+    Require(!garbled_ || !told.empty(), "eight bytes that should be a request are told as spoilt");
+    Require(feeder_.TakeSpoilt().empty(), "spoilt bytes are told once");
+    spoilt_.clear();
+    garbled_ = false;
   }
 
  private:
@@ -52,6 +89,13 @@
   sim::TimeUs nowUs_ = 0;
   sim::TimeUs lastUs_ = 0;
   std::deque<std::uint8_t> recent_;
+  // Whether the bytes in the window stand where a request should: at the start, after a request,
+  // after a gap or after Clear.
+  bool expected_ = true;
+  // Every byte that may be told as spoilt since the last CheckSpoilt, oldest first.
+  std::vector<std::uint8_t> spoilt_;
+  // Whether eight whole bytes are among them, which the feeder must not pass over.
+  bool garbled_ = false;
 };
 
 // A request from fuzzed fields, put byte by byte with no pause between, so the checks in Put must
@@ -66,7 +110,7 @@
 void CheckLine(FuzzedDataProvider& input) {
   // Last names the highest action, so the range drawn below covers them all. Noise is not named in
   // a case and is reached through default.
-  enum Action { Noise, WholeFrame, ShortPause, LongPause, Cleared, Last = Cleared };
+  enum Action { Noise, WholeFrame, ShortPause, LongPause, Cleared, Asked, Last = Asked };
   Line line;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange<int>(0, Last)) {
@@ -84,10 +128,16 @@
       case Cleared:
         line.Clear();
         break;
+      case Asked:
+        // May fall in the middle of a frame, which must not change the requests found later.
+        line.CheckSpoilt();
+        break;
       default:
         line.Put(input.ConsumeIntegral<std::uint8_t>());
     }
   }
+  // Judges what the last bytes spoilt, even if the input never asked.
+  line.CheckSpoilt();
 }
 
 }  // namespace
